PlaceToolWindow and FollowMainWindow copy with an empty work area, but not with a main window whose bounds enclose no area, for example one that is collapsed or not laid out yet. A marker list is then squeezed to zero width and height, and its size stays lost when the main window returns. Tool windows should keep their remembered size and place in that case, as long as the place lies on the work area. Otherwise they should be brought onto the work area. Results for a main window that has an area must stay the same.

PlaceToolWindow treats its two rectangles differently. For workArea it computes screenKnown and skips the fitting when the rectangle is empty. For owner there is no such test, so an owner with equal left and right edges goes straight into LiesWithin and FitOnScreen. No window of positive size lies within an empty rectangle, so the code always goes on to the nook, and the NearestBelowCaption nook calls FitOnScreen(window, owner), which limits the width and height to those of the owner.

Take a window at left 300, top 200, 400 wide and 300 high, an owner of {0, 0, 0, 0} and a work area of {0, 0, 1920, 1040}. Today the fit on the owner gives place 0, 0 with width 0 and height 0, and the later fit on the work area cannot restore the size. With the Middle nook the size survives, but the window is centred on the point 0, 0, which gives -200, -150, and the work area then moves it to the screen's corner. With the new behaviour both nooks return 300, 200, 400, 300, because that place is wholly on the work area.

FollowMainWindow makes this worse because its result becomes the next input. If the main window goes from {100, 100, 1100, 800} to {0, 0, 0, 0}, the size differs, so PlaceToolWindow runs and the list collapses to zero. When the main window comes back, the window handed in is already empty, and nothing in the function knows the old size. The marker list form also turns its current width and height into a stored placement, so the lost size probably reaches the settings record as well.

The simplest remedy would be to return the window unchanged when the owner is empty. I decide against that, because the remembered place may lie off the screen, and the collision with the window at beside would go unchecked. Instead the work area stands in for the main window when choosing the starting place. A remembered place of 2000, 200 with the same size then becomes 1520, 200 for a marker list and 760, 370 for a window with the Middle nook. The search for a free place beside the other tool window runs as before, with only the work area limiting it.

One rule must not carry over to the work area. A window that comes down from above the main window goes to its bottom, because the top holds the caption and ribbon. The work area has no caption to protect, so this step stays tied to an owner that has an area. Without one, a list remembered above the screen simply moves to the nearest place on it.

In FollowMainWindow I handle an ownerNow without area before comparing sizes. The tool window keeps its place, fitted on the work area, and does not travel with a main window that covers nothing. This also affects the case where both rectangles are empty and only their position differs: today the tool window moves by that difference, and now it stays. When the main window regains an area, the sizes necessarily differ, so PlaceToolWindow runs and finds the window at its full size.

The emptiness test already appears in both functions in the same form, and it is now needed for the owner too. I put it into one helper, next to a second one that fits a window into an area only when there is one. The fit lambda, the second pass over the candidates and the end of FollowMainWindow can all use the second helper. For an owner with an area the conditions and the order of the fits are unchanged, so those results stay the same. If neither rectangle has an area, the window keeps its place unless beside forces it away.

Tests should pin down the 300, 200 example for both nooks, the two off-screen results above, and a window remembered above the work area, which must land at its top and not at its bottom. A round trip through FollowMainWindow, from a normal main window to an empty one and back, should return the starting placement. A case with an empty owner and a covering beside rectangle is also worthwhile, because today the zero-sized window covers nothing and returns before any candidate is tried.

@@ -27,6 +27,16 @@
 bool LiesWithin(const TFormPlacement& window, const TRect& area) {
     return window.Left >= area.left && window.Top >= area.top && window.Left + window.Width <= area.right &&
            window.Top + window.Height <= area.bottom;
+}
+
+// Whether the rectangle encloses anything; bounds that are not known are empty.
+bool HasArea(const TRect& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The placement fitted into `area`, or as it is when `area` is empty.
+TFormPlacement FitInto(const TFormPlacement& window, const TRect& area) {
+    return HasArea(area) ? FitOnScreen(window, area) : window;
 }
 
 // How much of `other` the placement covers, in pixels.
@@ -74,29 +84,31 @@
 TFormPlacement PlaceToolWindow(const TFormPlacement& window, const TRect& owner, const TRect& workArea,
                                const TRect* beside, TToolWindowNook nook) {
     using form_placement_detail::CoveredArea;
+    using form_placement_detail::FitInto;
+    using form_placement_detail::HasArea;
     using form_placement_detail::LiesWithin;
-    const bool screenKnown = workArea.right > workArea.left && workArea.bottom > workArea.top;
     // Onto the main window, then onto the screen: a main window that went (partly) off the screen leaves
     // the window beside the part that shows.
-    const auto fit = [&](const TFormPlacement& place) {
-        const TFormPlacement onOwner = FitOnScreen(place, owner);
-        return screenKnown ? FitOnScreen(onOwner, workArea) : onOwner;
-    };
+    const auto fit = [&](const TFormPlacement& place) { return FitInto(FitInto(place, owner), workArea); };
+    // A main window without an area (collapsed, not laid out yet) holds no window: the screen stands in
+    // for it.
+    const bool ownerKnown = HasArea(owner);
+    const TRect& ground = ownerKnown ? owner : workArea;
     // The remembered place where it lies on the main window; else the window's nook there.
     TFormPlacement start = window;
-    if (!LiesWithin(window, owner)) {
-        const int ownerWidth = owner.right - owner.left, ownerHeight = owner.bottom - owner.top;
+    if (HasArea(ground) && !LiesWithin(window, ground)) {
+        const int groundWidth = ground.right - ground.left, groundHeight = ground.bottom - ground.top;
         if (nook == TToolWindowNook::Middle) {
-            start.Left = owner.left + (ownerWidth - window.Width) / 2;
-            start.Top = owner.top + (ownerHeight - window.Height) / 2;
+            start.Left = ground.left + (groundWidth - window.Width) / 2;
+            start.Top = ground.top + (groundHeight - window.Height) / 2;
         } else {
-            start = FitOnScreen(window, owner);
+            start = FitOnScreen(window, ground);
             // Come down from above the main window, the window would stand on its caption and ribbon:
-            // it goes to the main window's bottom instead.
-            if (window.Top < owner.top) start.Top = owner.bottom - start.Height;
+            // it goes to the main window's bottom instead. The screen has no caption to keep clear.
+            if (ownerKnown && window.Top < owner.top) start.Top = owner.bottom - start.Height;
         }
     }
-    const TFormPlacement fitted = screenKnown ? FitOnScreen(start, workArea) : start;
+    const TFormPlacement fitted = FitInto(start, workArea);
     if (beside == nullptr || CoveredArea(fitted, *beside) == 0) return fitted;
     const TFormPlacement candidates[] = {
         {fitted.Left, int(beside->top) - fitted.Height, fitted.Width, fitted.Height, false},
@@ -109,9 +121,7 @@
     // of the main window shows).
     for (const bool onOwner : {true, false})
         for (const TFormPlacement& candidate : candidates) {
-            const TFormPlacement placed = onOwner       ? fit(candidate)
-                                          : screenKnown ? FitOnScreen(candidate, workArea)
-                                                        : candidate;
+            const TFormPlacement placed = onOwner ? fit(candidate) : FitInto(candidate, workArea);
             const long long covered = CoveredArea(placed, *beside);
             if (covered == 0) return placed;
             if (covered < least) best = placed, least = covered;
@@ -121,14 +131,17 @@
 
 TFormPlacement FollowMainWindow(const TFormPlacement& window, const TRect& ownerBefore, const TRect& ownerNow,
                                 const TRect& workArea, TToolWindowNook nook) {
+    using form_placement_detail::FitInto;
+    // A main window without an area takes nothing along: the tool window waits where it is, at its full
+    // size, until the main window has an area again.
+    if (!form_placement_detail::HasArea(ownerNow)) return FitInto(window, workArea);
     const bool sized = ownerNow.right - ownerNow.left != ownerBefore.right - ownerBefore.left ||
                        ownerNow.bottom - ownerNow.top != ownerBefore.bottom - ownerBefore.top;
     if (sized) return PlaceToolWindow(window, ownerNow, workArea, nullptr, nook);
     TFormPlacement moved = window;
     moved.Left += ownerNow.left - ownerBefore.left;
     moved.Top += ownerNow.top - ownerBefore.top;
-    const bool screenKnown = workArea.right > workArea.left && workArea.bottom > workArea.top;
-    return screenKnown ? FitOnScreen(moved, workArea) : moved;
+    return FitInto(moved, workArea);
 }
 
 void RestoreFormPlacement(const std::string& section, TFormPlacement& window, const TRect& screen,
